The reader for the space-separated adapter form refuses a frame line that has one space after its last token, such as "3CA 00 A1 ". Adapters of this kind commonly print a space after every token, so frames captured from them are lost on replay. Such a line should give the same frame as the line without that space. Other malformed lines must stay refused, and the written output must not change.

`parseElmLine` first checks whether a line can have the right shape from its size alone: at least three characters for the identifier, and then a multiple of three for the bytes, because each byte token counts as one leading space plus two digits. That model fits the lines this program writes, where spaces stand only between tokens. Adapters of this kind commonly print the space after each token instead, so the last token is followed by one too. The extra character breaks the multiple of three, and the function returns `std::nullopt` before it looks at a single digit.

Take "3CA 00 A1 ", which is 10 characters long. Today (10 - 3) % 3 is 1, so the line is refused although every token in it is sound. Once the final space is dropped, the line is 9 characters long, (9 - 3) % 3 is 0, and reading goes on with the identifier 0x3CA exactly as it does for "3CA 00 A1". A frame without data has the same problem: "3CA " is 4 characters and fails with a remainder of 1, while the remaining "3CA" passes the size check.

I want to drop exactly one space before the size check, in a small helper next to the reader. Loosening the modulo test to accept a remainder of 1 would be worse, because "3CA 00 A1x" has that remainder too and would then need a separate check on its last character. Trimming all trailing whitespace goes further than the need and would hide damaged lines. With a single space dropped, "3CA 00 A1" followed by two spaces shrinks from 11 to 10 characters and is still refused. A line that still carries "\r\n" does not end in a space, so the helper leaves it alone and it is treated as it is now.

The short inputs need some care. An empty line must not reach `back()`, so the helper tests for that first, and the size check then refuses the line as before. "3C " is 3 characters and passes the size check today, leaving the refusal to the number check; it now shrinks to 2 characters and fails the size check. "3CA 0 " becomes "3CA 0", whose 5 characters leave a remainder of 2, so half a byte is not taken for a whole one. The caller probably strips only the line ending before it hands the line over, which still has to be checked.

The comment at the top says that each reader refuses whatever does not match its layout exactly, so it has to name the optional space as part of this layout. It should also say that written lines never carry that space, since the writer stays as it is. A test should pin down that "3CA 00 A1 " and "3CA 00 A1" give equal frames, that "3CA " gives a frame of length 0, and that two trailing spaces, "3CA 0 " and an empty line are all refused.

@@ -2,7 +2,9 @@
  * Writes and reads one frame line in two adapter text forms. The ELM327 form is "3CA 00 A1" ending
  * in "\r\n"; the other is 't', three identifier digits, one length digit and the bytes, ending in
  * '\r'. parseAdapterLine picks the reader by form, and each reader returns nothing for any line
- * that does not match its layout exactly.
+ * that does not match its layout exactly. The ELM327 layout has one optional part: adapters commonly
+ * print a space after every token, the last one included, so its reader takes "3CA 00 A1 " as well
+ * as "3CA 00 A1". Lines written here never end in that space.
  */
 #include "link/replay/AdapterText.h"
 
@@ -32,9 +34,21 @@
 
 namespace {
 
+// Removes the space that an adapter may print after the last token. Only a single space is dropped:
+// a second one, or any other character, stays in the line and is refused by the checks in
+// parseElmLine.
+std::string_view dropTrailingSpace(std::string_view line)
+{
+    if (!line.empty() && line.back() == ' ')
+        line.remove_suffix(1);
+    return line;
+}
+
 std::optional<CanFrame> parseElmLine(std::string_view line)
 {
-    // "3CA 00 A1 00": identifier, then byte tokens each preceded by one space.
+    // "3CA 00 A1 00": identifier, then byte tokens each preceded by one space. The optional space
+    // at the end has to go first, because the size check counts three characters for each byte.
+    line = dropTrailingSpace(line);
     if (line.size() < 3 || (line.size() - 3) % 3 != 0)
         return std::nullopt;
     const long long id = hex::number(line.substr(0, 3));
